The layer check promises to report source files that sit below a floor's top folder in a folder no floor names, since such files would not be built. The tests confirm this only for one file's text passed in directly, and there only the message. Cover such files in a tree on disk too, including which file and line are reported, and that a text file there passes.

The existing check for a stray file calls `layer_check_file` with the path `screen/stray/a.cpp` and an empty text. It asserts that there is one finding and that its message is "no floor names its folder". It says nothing about the other two fields of `LayerFinding`. The header documents `line` as 0 when the finding concerns the file itself, and `file` as the path relative to the tree. A finding with the right message but with line 7, or with an empty `file`, would pass today.

The larger gap is the walk. `layer_check_tree` is documented to visit every .cpp and .h below the top folders of the floors, and the header says that files there in a folder no floor names are reported too. A walk that visited only the folders the table names would miss exactly those files, while a direct call to `layer_check_file` would still succeed. The planted case that ends with line 2 of `base/base.cpp` concerns an include in a folder that a floor does name, so it would not notice such a walk either.

I sharpen the direct check by asserting `file` and `line`, and I add a separate test for the tree. I could plant a stray file in the existing tree test instead, but that would mix two kinds of finding, and the assertions would then depend on their order. Putting several stray files into one tree has the same drawback. A fresh `ScratchDir` for each stray path keeps it to one expected finding at a time, and streaming the path into the size assertions tells me which case failed.

I choose three paths: `screen/stray/a.cpp`, `window/x11/deep/b.h` and `base/other/c.cpp`. They cover a folder below a plain one, a header below a platform's folder, and a folder beside the platform parts of `base`. For `window/x11/deep/b.h`, the new test expects one finding with that path, line 0 and the message "no floor names its folder". Under the new assertions, the direct call for `screen/stray/a.cpp` likewise has to return that path and line 0, where today only the count and the message matter. The planted text has no include, because I do not want to settle whether a stray file's includes are judged as well.

Each tree also starts with a `notes.txt` in `screen/stray`, whose text looks like an include of `app/app.h`. The walk should give no findings before the stray source file is written, because only .cpp and .h files count. That also shows that the finding comes from the planted file and not from the folder merely existing. The trees lack most of the floors' folders, and the walk probably tolerates that, but it is worth confirming when the test first runs. No new include is needed, since the test uses the same `table`, `write` and `ScratchDir` helpers.

@@ -86,6 +86,8 @@
     // The file is reported for its own folder, even though it includes nothing.
     const auto findings = layer_check_file(table(), "screen/stray/a.cpp", "");
     ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].file, "screen/stray/a.cpp");
+    EXPECT_EQ(findings[0].line, 0);  // the file itself, not one of its lines
     EXPECT_EQ(findings[0].message, "no floor names its folder");
 }
 
@@ -133,4 +135,30 @@
     EXPECT_EQ(findings[0].line, 2);
 }
 
+// The walk also finds a source file in a folder that no floor names, when
+// that folder lies below a floor's top folder.
+TEST(LayerCheck, AStrayFolderInATreeIsFound) {
+    const char* const strays[] = {
+        "screen/stray/a.cpp",   // below a floor's only folder
+        "window/x11/deep/b.h",  // a header, below a platform's folder
+        "base/other/c.cpp",     // beside the platform folders
+    };
+    const FloorTable t = table();
+    for (const char* stray : strays) {
+        ScratchDir dir;
+        const std::filesystem::path root = dir.path();
+        write(root / "base/base.h", "#pragma once\n");
+        // Only .cpp and .h files are checked, so a text file may lie in such a folder.
+        write(root / "screen/stray/notes.txt", "#include \"app/app.h\"\n");
+        EXPECT_TRUE(layer_check_tree(t, root.string()).empty()) << stray;
+
+        write(root / stray, "int planted;\n");
+        const auto findings = layer_check_tree(t, root.string());
+        ASSERT_EQ(findings.size(), 1u) << stray;
+        EXPECT_EQ(findings[0].file, stray);
+        EXPECT_EQ(findings[0].line, 0);
+        EXPECT_EQ(findings[0].message, "no floor names its folder");
+    }
+}
+
 }  // namespace
